The panel in the draft tests does not behave the way the program's panels have to. It shows the record through a write that runs the change hook, and the draft then takes the number read from the box's text. The accepted speed is 0.5, which the box shows exactly, so no check can notice digits lost to rounding. The tests should use a speed with more digits than the box shows. They should check that the record keeps them when the box ends where it began, when the panel is hidden and shown again, and when its own Ok takes the draft.

The fixture builds a small panel with a record, a draft and one box, and it stands in for the panels of the program. Its weakness is how the record reaches the box. The constructor and the drop callback both call `writeValue`, which runs the change hook, and the hook stores `e.value()`, the number parsed from the text. The draft therefore ends up holding what the box displays, even when the record had more digits.

The draft's contract says otherwise. A drop should write its boxes with `showStoredValue`, and a change hook should take `standsFor()`, the value the box represents. A box whose text is the one the panel showed then stands for the record's own value. The fixture does neither, so it exercises a kind of panel that the contract rules out.

The starting value hides this. `record_` and `draft_` both begin at 0.5, and the format `0.0##` writes that as "0.5", which reads back as exactly 0.5. Rounding has nothing to remove, so the present expectations hold whether or not digits survive the trip through the box.

Take a record of 0.51234 under the present lines. The constructor writes "0.512", the hook parses it, and `draft_` becomes 0.512 before anyone has typed. The drop callback does the same: it assigns `draft_ = record_`, and the `writeValue` that follows overwrites the draft with 0.512. The next Restart from the view window copies `draft_` into `record_`, and the run's speed has changed although the teacher changed nothing.

Under the new lines the same record is shown through `showRecord`, which sets the draft and then calls `showStoredValue` with the change hook left out. The box still reads "0.512", but `draft_` stays at 0.51234, and a Restart puts 0.51234 back into the record. I make 0.51234 the fixture's starting speed, so the existing tests meet this situation too.

Both halves of the change are needed. If only the writes moved to `showStoredValue` and the hook kept `value()`, an untouched box would be right, but a key typed and erased would run the hook and store 0.512. If only the hook changed, `writeValue` would still be an ordinary write by code, and the box would stand for its text's value.

One alternative is to leave the fixture alone and add a second one with a long value. That would leave the older tests running on a panel that breaks the contract, and it would duplicate the window setup. Another is a finer format for the box, but that only hides the rounding again. One fixture that follows the contract, with a value that exposes any departure from it, is simpler.

The constructor, the drop callback and the loop over commit cases each show the record in their own way, so I gather this into one helper. A second helper compares the text, the draft and the record together. Checking the draft directly matters because it shows a lost digit as soon as the panel is shown, before a commit carries it into the record.

The central new test covers a box that ends where it began. The teacher can leave it without typing, press Enter in it, type a key and erase it, or type the same text over it. In the erased case the box passes through "0.5127", and I check that the draft holds 0.5127 at that moment. This proves that the hook really ran and that the return to 0.51234 is not just a hook that never fired. After each route a Restart has to go through without a message and leave all three values as they were.

A refused value needs its own case, because the box is rewritten during validation. With "9" typed, the warning is shown and the value is clamped to the maximum, so the box reads "1.35" and the draft is 1.35, while the record still holds 0.51234. Hiding the panel must stop that bound from reaching the record, and showing it again must bring back "0.512" standing for 0.51234. The present test stops at the warning and does not follow the panel any further.

The record can also change while the panel is hidden. I type 0.9, hide the panel, set the record to 0.73456 and run the command. The record must keep 0.73456, because a hidden panel contributes no draft. Once shown, the box reads "0.735" and the draft is 0.73456. This checks that a drop reads the record as it stands when the panel comes back, not a value remembered from when it was hidden.

The panel's own Ok is a separate path. `commitEditedEntries` called with `ok_` checks the box but leaves the record alone, and `takePanelDraft` then moves the draft over. I test it with the shown text typed over itself, which must give 0.51234, and with "0.9", which must give 0.9. The second case shows that the take really happens, since in the first the draft and the record are already equal. In both I check that the record has not moved before the take.

The existing checks stay and become stricter. Where they expected 0.5 they now expect the full 0.51234, and the hidden panel test also compares the draft once the panel is shown again. The minimised panel test additionally checks that the typed 0.9 is in the draft and has not yet reached the record before the Restart. The commit cases keep their four combinations, with the refused ones and the panel's own command expecting the unrounded record.

I avoid one expectation on purpose. A freshly typed value with more decimals than the accepted format may be rewritten by validation, so the values typed as new speeds are short ones such as 0.9. The box here has no scroll bar, and `showStoredValue` also moves the bar to the value. `NumericEntry` is documented to accept a null bar, so this call is probably safe, but it is the first thing to confirm when the tests are built.

@@ -18,6 +18,12 @@
 
 const QString kSpeedMessage = QStringLiteral("Допустимые значения лежат в интервале от 0.35 до 1.35");
 const QString kTogetherMessage = QStringLiteral("Скорость мала для такого расстояния");
+
+// The record's accepted speed, with more digits than the box shows of it: a draft that takes the
+// box's rounding for the record's value is told from one that keeps the value.
+constexpr double kRecordSpeed = 0.51234;
+const QString kSpeedFormat = QStringLiteral("0.0##");
+const QString kRecordText = QStringLiteral("0.512");
 
 // A program with a run's record of one accepted speed; a panel (inside a window of its own) whose
 // box types into the panel's draft, with its Ok and a check of its values together; and a view
@@ -45,20 +51,16 @@
         config.minimum = 0.35;
         config.maximum = 1.35;
         config.belowMessage = config.aboveMessage = EntryMessage{kSpeedMessage, QStringLiteral("Скорость")};
-        config.acceptedFormat = QStringLiteral("0.0##");
+        config.acceptedFormat = kSpeedFormat;
         NumericEntryHooks hooks;
         hooks.changed = [this](NumericEntry& e, const QString&) {
-            if (const std::optional<double> v = e.value()) draft_ = *v;
+            if (const std::optional<double> v = e.standsFor()) draft_ = *v;
         };
         hooks.storedValue = [this] { return draft_; };
         entry_ = new NumericEntry(ctx_, *box_, nullptr, config, hooks, panel_);
-        entry_->writeValue(record_, config.acceptedFormat);
+        showRecord();
         declarePanelDraft(
-            *panel_, [this] { record_ = draft_; },
-            [this] {
-                draft_ = record_;
-                entry_->writeValue(record_, QStringLiteral("0.0##"));
-            });
+            *panel_, [this] { record_ = draft_; }, [this] { showRecord(); });
         declareValuesTogetherCheck(*panel_, ValuesCheckReach::OutsideThePanel, [this] {
             if (togetherPasses_) return true;
             ctx_.dialogs().message(kTogetherMessage, QStringLiteral("Ошибка"), Dialogs::Icon::Warning);
@@ -69,6 +71,20 @@
         restart_ = new QPushButton(QStringLiteral("Рестарт"), &view_);
         restart_->setObjectName(QStringLiteral("Command_Restart"));
         view_.resize(200, 100);
+    }
+
+    // The record's value brought into the draft and the box, as a panel's opening does: the box's
+    // rounding stays in the box.
+    void showRecord() {
+        draft_ = record_;
+        entry_->showStoredValue(record_, kSpeedFormat);
+    }
+
+    // The box shows the record's speed rounded; the draft and the record hold every digit of it.
+    void expectTheRecordShown() const {
+        EXPECT_EQ(box_->text(), kRecordText);
+        EXPECT_DOUBLE_EQ(draft_, kRecordSpeed) << "the box's rounding reached the draft";
+        EXPECT_DOUBLE_EQ(record_, kRecordSpeed) << "the record lost its digits";
     }
 
     void showBoth() {
@@ -101,8 +117,8 @@
     NumericEntry* entry_ = nullptr;
     QWidget view_;
     QPushButton* restart_ = nullptr;
-    double record_ = 0.5;
-    double draft_ = 0.5;
+    double record_ = kRecordSpeed;
+    double draft_ = kRecordSpeed;
     bool togetherPasses_ = true;
 };
 
@@ -123,7 +139,28 @@
     EXPECT_FALSE(panelWindow_.isMinimized());
     EXPECT_TRUE(tessmoor::testing::waitPatientlyForActive(&panelWindow_)) << "the panel's window is not in front";
     EXPECT_EQ(panelWindow_.focusWidget(), box_);
-    EXPECT_DOUBLE_EQ(record_, 0.5);
+    EXPECT_DOUBLE_EQ(record_, kRecordSpeed);
+}
+
+// A refused value held to its bound is still only the draft: the panel hidden after the warning
+// gives the bound to no command, and shown again it stands for the record's value, every digit.
+TEST_F(PanelDraftTest, AValueHeldToItsBoundIsDroppedWithItsPanel) {
+    showBoth();
+    typeAndGoToTheView(QStringLiteral("9"));
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    EXPECT_FALSE(commitEditedEntries(*restart_));
+    EXPECT_EQ(box_->text(), "1.35");
+    EXPECT_DOUBLE_EQ(draft_, 1.35);
+    EXPECT_DOUBLE_EQ(record_, kRecordSpeed);
+    ctx_.scripted().clearCalls();
+    panel_->hide();
+    EXPECT_TRUE(commitEditedEntries(*restart_));
+    EXPECT_DOUBLE_EQ(record_, kRecordSpeed) << "a hidden panel's bound reached the record";
+    panel_->show();
+    expectTheRecordShown();
+    EXPECT_TRUE(commitEditedEntries(*restart_));
+    expectTheRecordShown();
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
 }
 
 // A panel hidden by the program (by itself, or with its window closed) with a refused value
@@ -155,14 +192,14 @@
         ASSERT_FALSE(box_->isVisible());
         EXPECT_TRUE(commitEditedEntries(*restart_)) << "the command was stopped";
         EXPECT_TRUE(ctx_.scripted().calls().empty()) << "a hidden box warned";
-        EXPECT_DOUBLE_EQ(record_, 0.5);
+        EXPECT_DOUBLE_EQ(record_, kRecordSpeed);
         EXPECT_TRUE(panelDraftDropPending(*panel_));
         route.show();
         EXPECT_FALSE(panelDraftDropPending(*panel_));
-        EXPECT_EQ(box_->text(), "0.5");
+        expectTheRecordShown();
         EXPECT_TRUE(commitEditedEntries(*restart_));
         EXPECT_TRUE(ctx_.scripted().calls().empty()) << "the dropped value warned once shown again";
-        EXPECT_DOUBLE_EQ(record_, 0.5);
+        expectTheRecordShown();
     }
 }
 
@@ -174,8 +211,49 @@
     panelWindow_.showNormal();
     EXPECT_FALSE(panelDraftDropPending(*panel_));
     EXPECT_EQ(box_->text(), "0.9");
+    EXPECT_DOUBLE_EQ(draft_, 0.9);
+    EXPECT_DOUBLE_EQ(record_, kRecordSpeed) << "the draft was taken before any command";
     EXPECT_TRUE(commitEditedEntries(*restart_));
     EXPECT_DOUBLE_EQ(record_, 0.9);
+}
+
+// A box that ends where it began changes nothing: whatever the teacher's hand did on the way, the
+// box stands for the record's value, and the next command gives the record back every digit.
+TEST_F(PanelDraftTest, ABoxThatEndsWhereItBeganKeepsEveryDigitOfTheRecord) {
+    struct Route {
+        const char* name;
+        std::function<void()> hand;
+    };
+    const Route routes[] = {
+        {"the box passed without typing", [this] { ok_->setFocus(Qt::TabFocusReason); }},
+        {"Enter pressed in the box", [this] { QTest::keyClick(box_, Qt::Key_Return); }},
+        {"a key typed and erased",
+         [this] {
+             box_->end(false);
+             QTest::keyClicks(box_, QStringLiteral("7"));
+             EXPECT_DOUBLE_EQ(draft_, 0.5127) << "the typed value did not reach the draft";
+             QTest::keyClick(box_, Qt::Key_Backspace);
+         }},
+        {"the shown text typed over itself",
+         [this] {
+             box_->selectAll();
+             QTest::keyClicks(box_, kRecordText);
+         }},
+    };
+    showBoth();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        record_ = kRecordSpeed;
+        showRecord();
+        activate(panelWindow_);
+        box_->setFocus(Qt::MouseFocusReason);
+        route.hand();
+        expectTheRecordShown();
+        activate(view_);
+        EXPECT_TRUE(commitEditedEntries(*restart_));
+        EXPECT_TRUE(ctx_.scripted().calls().empty());
+        expectTheRecordShown();
+    }
 }
 
 // An accepted value typed in the panel reaches the record only through a commit that passed every
@@ -204,13 +282,13 @@
         bool goesOn;
         double record;
     };
-    for (const Case c : {Case{"the values refused together", false, false, true, false, 0.5},
-                         Case{"a box of another window refused", true, true, true, false, 0.5},
-                         Case{"the panel's own command", true, false, false, true, 0.5},
+    for (const Case c : {Case{"the values refused together", false, false, true, false, kRecordSpeed},
+                         Case{"a box of another window refused", true, true, true, false, kRecordSpeed},
+                         Case{"the panel's own command", true, false, false, true, kRecordSpeed},
                          Case{"every check passed", true, false, true, true, 0.9}}) {
         SCOPED_TRACE(c.name);
-        record_ = draft_ = 0.5;
-        entry_->writeValue(0.5, QStringLiteral("0.0##"));
+        record_ = kRecordSpeed;
+        showRecord();
         togetherPasses_ = c.togetherPasses;
         showBoth();
         if (c.otherBoxRefuses) {
@@ -235,5 +313,44 @@
     }
 }
 
+// The panel's own Ok takes the draft itself once its commit passed: the value its box stands for,
+// which is the record's own, every digit, when the text is the one the panel showed.
+TEST_F(PanelDraftTest, ThePanelsOwnCommandTakesWhatItsBoxStandsFor) {
+    struct Case {
+        const char* name;
+        QString typed;
+        double record;
+    };
+    showBoth();
+    for (const Case& c : {Case{"the shown text typed over itself", kRecordText, kRecordSpeed},
+                          Case{"another value typed", QStringLiteral("0.9"), 0.9}}) {
+        SCOPED_TRACE(c.name);
+        typeAndGoToTheView(c.typed);
+        EXPECT_TRUE(commitEditedEntries(*ok_));
+        EXPECT_TRUE(ctx_.scripted().calls().empty());
+        EXPECT_DOUBLE_EQ(record_, kRecordSpeed) << "the record changed before the command took the draft";
+        takePanelDraft(*panel_);
+        EXPECT_DOUBLE_EQ(record_, c.record);
+        EXPECT_EQ(box_->text(), c.typed);
+    }
+}
+
+// A record that changed while the panel was hidden is what the panel shows when it comes back: the
+// old draft is gone, and the new value keeps the digits the box leaves out.
+TEST_F(PanelDraftTest, ARecordChangedBehindAHiddenPanelIsShownWithEveryDigit) {
+    showBoth();
+    typeAndGoToTheView(QStringLiteral("0.9"));
+    panel_->hide();
+    record_ = 0.73456;
+    EXPECT_TRUE(commitEditedEntries(*restart_));
+    EXPECT_DOUBLE_EQ(record_, 0.73456) << "a hidden panel's draft reached the record";
+    panel_->show();
+    EXPECT_EQ(box_->text(), "0.735");
+    EXPECT_DOUBLE_EQ(draft_, 0.73456);
+    EXPECT_TRUE(commitEditedEntries(*restart_));
+    EXPECT_DOUBLE_EQ(record_, 0.73456);
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
+}
+
 }  // namespace
 }  // namespace tessmoor
